Alt can stay held for the window after the user lets it go: Alt+Tab away, or Alt+Down on a chooser with Alt released in the open list. Play commands given afterwards should not run in add mode, nor the strip show Alt captions.

The session's add mode follows the Alt state it gets through `AltKey`, and `AltHeld()` also decides which captions the strip's cells announce. That state comes from key events, and `DispatchKey` returns at once when the receiving widget's `window()` is not this window. It therefore relies on the Alt release arriving here. With Alt+Tab the release goes to another program. With Alt+Down the chooser's list opens as a window of its own and takes the keys, so the release is seen by the filter but thrown away by the `w->window() != this` test. In both cases the last state the session heard is "down", and it stays so until some later key event corrects it.

The two cases need separate answers. For a release that never reaches the program, the last reliable moment is this window's `WindowDeactivate`, so `DispatchFilteredEvent` treats Alt as up there and calls `AltStateSeen`, which lets assistive tools hear that the captions changed. A popup list probably does not deactivate its parent window, so that event alone is not enough. There `DispatchKey` has to accept an Alt release from any widget of the program. I prefer this to querying the keyboard before each command, because the session already keeps one Alt state and the strip's captions read the same one.

Take Alt pressed in `MainBox`, then Down, then Alt released in the list. Under the present lines the release has a foreign `window()`, the function returns, and the add mode stays on. Under the new lines `altReleased` is true, the function goes on, `shift` loses `AltModifier`, and the add mode goes off. A letter typed in that list, or an Alt press there, still returns early. For Alt+Tab, the switch today has no case for the deactivation and Alt stays down; with the new case it goes up.

Qt probably passes the deactivation on to the child widgets too, so the check `watched == this` keeps the work to one run. If the user comes back with Alt+Tab and releases Alt here, that release only confirms the state. A test should press Alt, send `WindowDeactivate` to the window and expect `AltHeld()` to be false. A second one should send the Alt release to a widget in another window and expect the same, and an Alt press sent there should leave the state alone.

@@ -383,6 +383,14 @@
     case QEvent::MouseMove:
         DispatchMouseMove(watched, event);
         break;
+    case QEvent::WindowDeactivate:
+        // An Alt held while another window takes over (Alt+Tab) is released there, unseen: it
+        // counts as up from here on. The children are told of the change too; once is enough.
+        if (watched == this) {
+            session_.AltKey(false);
+            ButtonsImage->AltStateSeen();
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == ButtonsImage) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -397,9 +405,15 @@
 
 void TForm1::DispatchKey(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w == nullptr || w->window() != this)
+    if (w == nullptr)
         return;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the program's other windows are not this one's, but for the release of Alt: Alt+Down
+    // opens a chooser's list, a window of its own, which then gets the release of the Alt pressed
+    // here.
+    const bool altReleased = event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Alt;
+    if (w->window() != this && !altReleased)
+        return;
     // The event of the Alt key itself carries the state after it.
     Qt::KeyboardModifiers shift = key->modifiers();
     if (key->key() == Qt::Key_Alt)
